The Options menu of the macro shop addresses its items by bare numbers. The constructor, the click handler and the code that shows the built-in list each repeat them, so a reader has to match 6 or 9 to an item by hand. The caption "&widen form by 30%" is also typed out three times, and the click handler compares against it to decide which size to apply, so rewording one copy would break the toggle. Make each item recognisable by name, and state each of the two size captions once. The menu's behaviour, captions, order and item numbers must stay as they are.

The menu keeps its labels in Label1, and the numbers that index the array are written out wherever an item is meant. The constructor creates items 0, 1, 3, 4, 5, 6, 9, 7 and 10, in that order. Label1_Click tests for 7 and then switches on the other eight. ShowMacros goes back to Label1[7] twice, for the opener and for the vertical position. Nothing in these places says which item a number stands for, so "case 9" only makes sense after finding item(9, ...) in the constructor.

The numbering makes that lookup harder than it needs to be. There are gaps at 2 and 8, and 9 is created before 7, so neither the position in the menu nor counting gives the right index. Items 6 and 9 have almost the same caption, "&show char map" and "&show char map2", yet they open different windows: frmasc and frmchr. Confusing the two numbers would compile without complaint and open the wrong map.

The size item has a more serious weakness. Its state is held in its caption: the click handler sets widen to true when Label1[1]->caption() equals "&widen form by 30%". That text appears once in the constructor, once in the comparison and once in the setCaption call that restores it. The three copies have to match exactly, but nothing ties them together.

Suppose someone rewords only the constructor's copy to say 40%. The first click then compares "&widen form by 40%" with the 30% text and gets false. It calls MacroShop::SetWide(false) on a shop that has not been widened, and sets the caption to the 30% wording. The user has to click a second time before anything widens. With one constant behind all three uses, the same rewording reaches the constructor, the test and the reset together, and the first click still widens.

I therefore give the indexes names in an unnamed namespace at the top of the file, and put the two size captions beside them as constants. Every enumerator carries its explicit value, because the gaps are deliberate and the numbers are also what callers pass to Label1_Click. If the values were left implicit, inserting a name in the middle would silently shift the ones after it.

I choose a plain enum over a scoped one. Label1_Click takes an int, the lambda in the constructor takes an int, and Label1 is subscripted with an integer. A scoped enum would need a cast at each of those points, and the casts would cost more clarity than the scope adds. The k prefix follows the constants elsewhere in the program, and it keeps names such as kNewString and kScroll clearly apart from the MacroShop functions they lead to.

Another way would be to drop the switch and connect each label directly to its own action. That would remove the numbers from the click path, but Label1_Click(int) is a public member and has to keep answering to an index, so the switch or something equivalent would remain anyway. The names could also live in the class declaration, next to the comment that lists the indexes. I keep them local, because the public interface does not need to change for this and other code can go on using plain integers.

For the size item I also consider asking the shop itself, since frmdraw has isWide(). That would stop the caption from serving as state, but it changes where the decision comes from. The two answers probably agree in ordinary use, yet I would have to check what SetWide does while the window fills the screen before relying on that. This work is meant to leave behaviour alone, so the caption stays the source of truth and simply has one definition.

Two clicks on the size item show that the result is the same. Label1_Click(1) with the caption "&widen form by 30%" gives widen as true today, so SetWide(true) runs and the caption becomes "&normal size". The next Label1_Click(1) gives false, so SetWide(false) runs and the first caption returns. With the constants, the compared and assigned strings have the same characters, so both clicks give the same calls and the same captions. Likewise, Label1_Click(7) still reaches ShowMacros and returns before hide(), because kMacros is 7.

An index without an item also behaves as before. Label1_Click(2) matches no case today, and it matches none afterwards, because the parameter remains an int and I add no default branch. The types work out as well: the conditional that picks the new caption already yields a const char pointer that converts to QString, and the two constants have that same type. The comparison with caption() likewise keeps a const char operand, so no new conversion comes into play.

A test should pin down the toggle and the numbering, since those are what a slip here would disturb. It can check that label 1 starts as "&widen form by 30%", reads "&normal size" after one Label1_Click(1), and reads the first text again after a second. It can also check that labels 6, 7 and 9 carry "&show char map", "&macros" and "&show char map2". Such a test should use literal numbers and texts, so that a wrong value in the enum or in a constant makes it fail.

@@ -11,6 +11,28 @@
 #include "platform/twips.h"
 #include "skin/pushlabel.h"
 
+namespace {
+
+// The items by their index in Label1; the numbers are those Label1_Click takes.
+enum ItemIndex {
+    kNewString = 0,
+    kWiden = 1,
+    kScroll = 3,
+    kOverheadScroll = 4,
+    kClear = 5,
+    kCharMap = 6,
+    kMacros = 7,
+    kCharMap2 = 9,
+    kEmail = 10,
+};
+
+// The two captions of the widen item. Each names the size the next click gives, and the click
+// reads the caption to know which one that is.
+const char* const kWidenCaption = "&widen form by 30%";
+const char* const kNormalCaption = "&normal size";
+
+} // namespace
+
 mnu2::mnu2()
 {
     setObjectName("mnu2");
@@ -19,51 +41,51 @@
         Label1[index] = addItem(caption);
         connect(Label1[index], &PushLabel::clicked, this, [this, index] { Label1_Click(index); });
     };
-    item(0, "&new string");
-    item(1, "&widen form by 30%");
+    item(kNewString, "&new string");
+    item(kWiden, kWidenCaption);
     addSeparator();
-    item(3, "&scroll macro");
-    item(4, "&overhead scroll macro");
+    item(kScroll, "&scroll macro");
+    item(kOverheadScroll, "&overhead scroll macro");
     addSeparator();
-    item(5, "&clear macro");
-    item(6, "&show char map");
-    item(9, "&show char map2");
-    item(7, "&macros");
-    Label1[7]->setMouseTracking(true);
-    connect(Label1[7], &MouseLabel::mouseMoved, this, [this] { ShowMacros(); });
+    item(kClear, "&clear macro");
+    item(kCharMap, "&show char map");
+    item(kCharMap2, "&show char map2");
+    item(kMacros, "&macros");
+    Label1[kMacros]->setMouseTracking(true);
+    connect(Label1[kMacros], &MouseLabel::mouseMoved, this, [this] { ShowMacros(); });
     addSeparator();
-    item(10, "&email macros");
+    item(kEmail, "&email macros");
     finishLayout(2400);
 }
 
 void mnu2::Label1_Click(int index)
 {
     // The built-in list keeps this menu open; every other item closes it first.
-    if (index == 7) {
+    if (index == kMacros) {
         ShowMacros();
         return;
     }
     hide();
     frmdraw& draw = Forms::get<frmdraw>();
     switch (index) {
-    case 0: MacroShop::NewString(); break;
-    case 1: {
-        const bool widen = Label1[1]->caption() == "&widen form by 30%";
+    case kNewString: MacroShop::NewString(); break;
+    case kWiden: {
+        const bool widen = Label1[kWiden]->caption() == kWidenCaption;
         MacroShop::SetWide(widen);
-        Label1[1]->setCaption(widen ? "&normal size" : "&widen form by 30%");
+        Label1[kWiden]->setCaption(widen ? kNormalCaption : kWidenCaption);
         break;
     }
-    case 3: MacroShop::Scroll(false); break;
-    case 4: MacroShop::Scroll(true); break;
-    case 5: draw.Text1->clear(); break;
-    case 6: {
+    case kScroll: MacroShop::Scroll(false); break;
+    case kOverheadScroll: MacroShop::Scroll(true); break;
+    case kClear: draw.Text1->clear(); break;
+    case kCharMap: {
         frmasc& map = Forms::get<frmasc>();
         map.DockBeside(draw);
         map.show();
         break;
     }
-    case 9: Forms::get<frmchr>().show(); break;
-    case 10: {
+    case kCharMap2: Forms::get<frmchr>().show(); break;
+    case kEmail: {
         QList<QPointer<QWidget>> shop{&draw};
         if (auto* map = Forms::loaded<frmasc>())
             shop << map;
@@ -80,8 +102,8 @@
     mnu18& list = Forms::get<mnu18>();
     if (list.isVisible())
         return;
-    list.setOpener(Label1[7]);
-    list.showAt(Left() + Width() - 120, Top() + Twips::fromPixels(Label1[7]->y()));
+    list.setOpener(Label1[kMacros]);
+    list.showAt(Left() + Width() - 120, Top() + Twips::fromPixels(Label1[kMacros]->y()));
 }
 
 bool mnu2::mayHideOnFocusLoss() const
